The Base32 tests mostly judge lengths, guard values and return codes, and say little about the content of a result. An encoder that wrote lower case, or set the unused bits of its last character, would still pass, because the decoder forgives both. Decoding random text is judged by its return value alone, and only the last word of the decoded sample hash is compared. Please have the tests check the actual text and bytes, for plain data and for hashes, against the RFC 4648 examples and an expectation that does not depend on the library.

The encoder has a loose check today. For n bytes of 0xFF, the test confirms that uint8tobase32 returns 0, that the text has text_length(n) characters and that the '#' guards survive. It never looks at which characters were written. Any string of the right length passes, so the alphabet, the bit order and the final character go unjudged there.

The round trip closes part of that gap, but not all of it. It compares the length of the encoded text, and then the text goes back through the library's own decoder. That decoder takes lower case, and it ignores the bits of the last character that no byte needs. Whatever the decoder forgives, the round trip forgives in the encoder as well.

A single byte of 0xFF shows this. Its eight bits split into 11111 and 111, and the second group is filled up with two zero bits to 11100. These are the indices 31 and 28, so the correct text is "74". An encoder that filled up with ones would write "77". Under the present checks both have length 2 and both decode to 0xFF, so the wrong text goes unnoticed. Once the text itself is compared, "77" fails against "74". A lower-case result for other data would fail in the same way.

These differences matter because base32 texts of hashes are usually compared as strings by whoever receives them. A hash value has 192 bits and its 39 characters carry 195, so the last character of a hash text always has three bits without data. A wrong fill there would give a text that decodes correctly but does not match the same hash written by another program.

The decoder's page_end test has a gap of its own. It decodes a random text for each n, but only the return value is checked, and the bytes in dst are discarded. For the sample hash it compares hash[2] with a constant, while hash[0] and hash[1] are not looked at. The fixture already runs varied input through the decoder, so comparing the output there costs very little.

What I need is an expectation that does not come from the library. I could write out long expected strings for many lengths, but such a table is hard to review and covers only the data someone typed. I prefer two small helpers that follow the definition one bit at a time: reference_text takes the bits of the bytes in groups of five, and reference_bytes puts the bits of the characters back into bytes. They are slow and plain on purpose, so that they are unlikely to share a mistake with a faster implementation.

A model in a test is only worth something if it is checked itself. The RFC 4648 examples, from the empty input to "foobar", serve for that, with the padding left off because this library writes none. One test holds both helpers to those texts without calling the library. If a helper is wrong, that test fails and points at the helper instead of at the code under test.

The same examples then go to the library in each direction. The decoder reads each of them in upper case and in lower case, and the bytes are compared. For example, "MZXW6" and "mzxw6" must both give the three bytes of "foo". The encoder must give "MZXW6" for those bytes, in upper case exactly.

The examples are ASCII, so they never set the top bit of a byte and use only part of the alphabet. I therefore also want each of the 32 characters in each of the eight positions of a five-byte group. In that test the input comes from a plain shift of a 40-bit number, not from the helpers. With index 1 in position 1, the number is 1 << 30, the bytes are 00 40 00 00 00 and the text must be "ABAAAAAA". The helper faces the same expectation there, which extends its own check beyond the ASCII examples.

For hashes, the byte order is the part most easily got wrong. The header states that the words are taken in order with the least significant byte first. I use a value whose 24 bytes count up from 0 to 23, so that any exchange of words or bytes changes the text. hash_bytes obtains the bytes by shifting, which does not depend on the host's byte order. I do not call hash_to_bytes from the library for this, since the encoder probably relies on it and the expectation would then follow its mistakes.

That hash test is also a good place for guard values behind the destination. The text needs 39 characters and a terminator, so characters from index 40 onwards must still be '#'. This matches the style of the check for plain bytes.

In the page_end loop the random last character often has data-free bits that are set. reference_bytes visits exactly 8 * n bits, so those extra bits never enter its result, and the comparison also states that the decoder must drop them. When n is 0 both vectors are empty and compare equal. The constant for hash[2] stays as it is, because it is a fixed value that owes nothing to the new helpers.

The round trip gets the comparison in two spots: right after uint8tobase32, before the letters change case, and right after uint64tobase32. The order is important for the first, since the expected text is upper case and the later loop mixes the cases. I use ASSERT_EQ there as the neighbouring checks do, so that a systematic fault does not print up to thousands of failures. The length check before it remains and gives the simpler message when the length is what went wrong.

Nothing here should need a change in the library: the expectations follow from RFC 4648 and from what the header promises about case, unused bits and byte order. The opening comment of the tests describes how they prove things, so it should also mention that contents are now judged and by what. The helpers stay local to these tests, because nothing else is likely to need a slow base32.

@@ -4,7 +4,9 @@
  * behind a destination show a write too far, and a page_end fixture makes a read too far fault.
  * Failures must return -1 and record an error, while successes must leave tth::errstate as it was,
  * so tests set that shared state to a known value before the calls they judge. A round trip over
- * random data then ties the two directions together.
+ * random data then ties the two directions together. The decoder forgives lower case and stray bits
+ * in the last character, so contents are also judged by a slow encoder and decoder kept in this
+ * file, which the examples of RFC 4648 check in turn.
  */
 #include "base32.h"
 
@@ -26,6 +28,66 @@
 constexpr uint32_t text_length(uint32_t n) { return (8 * n + 4) / 5; }
 
 const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The examples of RFC 4648, section 10, without their padding.
+struct known_text {
+    const char* bytes;
+    const char* text;
+};
+constexpr known_text known_texts[] = {
+    {"", ""},
+    {"f", "MY"},
+    {"fo", "MZXQ"},
+    {"foo", "MZXW6"},
+    {"foob", "MZXW6YQ"},
+    {"fooba", "MZXW6YTB"},
+    {"foobar", "MZXW6YTBOI"},
+};
+
+std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The 24 bytes of a hash value, each word least significant byte first, by shifts alone.
+std::vector<uint8_t> hash_bytes(const uint64_t hash[3]) {
+    std::vector<uint8_t> bytes(24);
+    for (uint32_t k = 0; k < 24; ++k) bytes[k] = static_cast<uint8_t>(hash[k / 8] >> (8 * (k % 8)));
+    return bytes;
+}
+
+// The text that bytes must have, built bit by bit from the definition: five bits a character, most
+// significant first, with zeros after the last byte.
+std::string reference_text(const std::vector<uint8_t>& bytes) {
+    const uint32_t bits = 8 * static_cast<uint32_t>(bytes.size());
+    std::string text;
+    for (uint32_t start = 0; start < bits; start += 5) {
+        uint32_t index = 0;
+        for (uint32_t bit = start; bit < start + 5; ++bit) {
+            const uint32_t value = bit < bits ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+            index = (index << 1) | value;
+        }
+        text += alphabet[index];
+    }
+    return text;
+}
+
+// The n bytes that an upper-case text must give. Bits behind the last byte are never visited.
+std::vector<uint8_t> reference_bytes(const std::string& text, uint32_t n) {
+    std::vector<uint8_t> bytes(n, 0);
+    for (uint32_t bit = 0; bit < 8 * n; ++bit) {
+        const auto index = static_cast<uint32_t>(std::strchr(alphabet, text[bit / 5]) - alphabet);
+        const uint32_t value = (index >> (4 - bit % 5)) & 1u;
+        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (value << (7 - bit % 8)));
+    }
+    return bytes;
+}
+
+// Checks the two helpers above without the library, so a mistake in them shows up as theirs.
+TEST(Base32Reference, AgreesWithTheKnownTexts) {
+    for (const known_text& known : known_texts) {
+        const std::vector<uint8_t> bytes = bytes_of(known.bytes);
+        EXPECT_EQ(reference_text(bytes), known.text);
+        EXPECT_EQ(reference_bytes(known.text, static_cast<uint32_t>(bytes.size())), bytes) << known.text;
+    }
+}
 
 // Records a known error on construction; unchanged() then tells whether anything overwrote it. The
 // context is compared as a pointer, so even an equal text stored from elsewhere would be noticed.
@@ -76,10 +138,14 @@
         for (uint32_t k = 0; k < text_length(n); ++k) text += alphabet[rng() % 32];
         std::vector<uint8_t> dst(n, 0);
         EXPECT_EQ(tth::base32touint8(unterminated(text), dst.data(), n), 0) << "n = " << n;
-    }
+        // The data-free bits of the last character are random too and must not show in the bytes.
+        EXPECT_EQ(dst, reference_bytes(text, n)) << "n = " << n << ", text " << text;
+    }
+    const std::string hash_text = "LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ";
     uint64_t hash[3] = {0, 0, 0};
-    EXPECT_EQ(tth::base32touint64(unterminated("LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ"), hash), 0);
+    EXPECT_EQ(tth::base32touint64(unterminated(hash_text), hash), 0);
     EXPECT_EQ(hash[2], 0xB6256C3EE7B8635Au);
+    EXPECT_EQ(hash_bytes(hash), reference_bytes(hash_text, 24));
 }
 
 TEST(Base32Decode, ShortOrInvalidTextFails) {
@@ -123,6 +189,21 @@
     expect_base32_error();
 }
 
+TEST(Base32Decode, KnownTextsInEitherCase) {
+    for (const known_text& known : known_texts) {
+        const std::vector<uint8_t> expected = bytes_of(known.bytes);
+        const auto n = static_cast<uint32_t>(expected.size());
+        std::string lower = known.text;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& text : {std::string(known.text), lower}) {
+            std::vector<uint8_t> dst(n, 0);
+            EXPECT_EQ(tth::base32touint8(text.c_str(), dst.data(), n), 0) << text;
+            EXPECT_EQ(dst, expected) << text;
+        }
+    }
+}
+
 // Every byte value as the first character: valid exactly for the alphabet in
 // either case, with the alphabet's value, whatever the sign of char.
 TEST(Base32Decode, EveryByteValueAsACharacter) {
@@ -164,6 +245,8 @@
         std::vector<char> dst(text_length(n) + 1 + 8, '#');
         EXPECT_EQ(tth::uint8tobase32(data.data(), n, dst.data()), 0);
         EXPECT_EQ(std::strlen(dst.data()), text_length(n)) << "n = " << n;
+        // For n = 1 this is "74": the two bits that no byte fills are 0, where "77" would decode alike.
+        EXPECT_EQ(std::string(dst.data()), reference_text(std::vector<uint8_t>(n, 0xFF))) << "n = " << n;
         for (size_t k = text_length(n) + 1; k < dst.size(); ++k) EXPECT_EQ(dst[k], '#') << "n = " << n;
     }
 }
@@ -176,6 +259,46 @@
     tth::uint8tobase32(data, 3, text);
     tth::uint64tobase32(hash, text);
     EXPECT_TRUE(sentinel.unchanged());
+}
+
+TEST(Base32Encode, KnownTexts) {
+    for (const known_text& known : known_texts) {
+        const std::vector<uint8_t> data = bytes_of(known.bytes);
+        char text[16];
+        EXPECT_EQ(tth::uint8tobase32(data.data(), static_cast<uint32_t>(data.size()), text), 0);
+        EXPECT_STREQ(text, known.text);
+    }
+}
+
+// Five bytes are eight characters, so this covers each way a character can lie across bytes. The
+// bytes come from one 40-bit number, independent of the reference helpers.
+TEST(Base32Encode, EveryCharacterInEveryPosition) {
+    for (uint32_t position = 0; position < 8; ++position) {
+        for (uint32_t index = 0; index < 32; ++index) {
+            std::string expected(8, 'A');
+            expected[position] = alphabet[index];
+            const uint64_t bits = uint64_t{index} << (5 * (7 - position));
+            std::vector<uint8_t> data(5);
+            for (uint32_t k = 0; k < 5; ++k) data[k] = static_cast<uint8_t>(bits >> (8 * (4 - k)));
+            char text[9];
+            tth::uint8tobase32(data.data(), 5, text);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(reference_text(data), expected);
+        }
+    }
+}
+
+// The 24 bytes count up from 0, so any exchange of words or bytes changes the text.
+TEST(Base32Encode, HashTextTakesWordsLeastSignificantByteFirst) {
+    const uint64_t hash[3] = {0x0706050403020100u, 0x0F0E0D0C0B0A0908u, 0x1716151413121110u};
+    std::vector<uint8_t> ascending(24);
+    for (uint32_t k = 0; k < 24; ++k) ascending[k] = static_cast<uint8_t>(k);
+    EXPECT_EQ(hash_bytes(hash), ascending);
+    // 39 characters, the terminator and 8 guard characters.
+    std::vector<char> dst(40 + 8, '#');
+    EXPECT_EQ(tth::uint64tobase32(hash, dst.data()), 0);
+    EXPECT_EQ(std::string(dst.data()), reference_text(ascending));
+    for (size_t k = 40; k < dst.size(); ++k) EXPECT_EQ(dst[k], '#') << "guard character " << k;
 }
 
 // Random lengths around every 5-byte period, random bytes, both cases of the
@@ -194,6 +317,7 @@
         std::vector<char> text(text_length(n) + 1);
         tth::uint8tobase32(data.data(), n, text.data());
         ASSERT_EQ(std::strlen(text.data()), text_length(n));
+        ASSERT_EQ(std::string(text.data()), reference_text(data));
         // The range includes the terminator, which is no upper-case letter and so stays. About
         // half of the letters change case, giving the decoder mixed text.
         for (char& c : text)
@@ -206,6 +330,7 @@
                                   uint64_t{rng()} << 32 | rng()};
         char hash_text[40];
         tth::uint64tobase32(hash, hash_text);
+        ASSERT_EQ(std::string(hash_text), reference_text(hash_bytes(hash)));
         uint64_t hash_back[3] = {0, 0, 0};
         ASSERT_EQ(tth::base32touint64(hash_text, hash_back), 0);
         ASSERT_TRUE(hash_back[0] == hash[0] && hash_back[1] == hash[1] && hash_back[2] == hash[2]) << hash_text;
